The kill test in the storage backend tests has a writer process that only puts single values and batches. It never asks for a compaction, so a kill in the middle of a file rewrite is left to chance, although that is when the whole box is at stake. We want the same kill rounds also run against a writer that compacts every few writes. No completed write may be lost there either. After each such kill, the box must compact cleanly to one frame per key, with its values unchanged after reopening. The existing scenario must keep running with all its checks.

The kill test starts a writer, lets it work for a few milliseconds after its first completed write, kills it and then opens the box to see what survived. In writeUntilKilled the loop picks a key and issues either a putAll or a put, waits for it and reports it. Nothing in that loop asks for a compaction.

That matters because an append and a compaction fail in different ways. A killed append can leave a torn tail, which recovery cuts off, so only the write in progress is at risk. A compaction rewrites the file with the live frames, so a kill at the wrong moment puts every earlier write at risk.

The box compacts by a strategy of its own, so the present writer probably does trigger a compaction now and then. How often that happens, and whether a kill ever lands in one, depends on that strategy and on the speed of the machine. A test that is meant to cover this case should ask for the compaction itself.

I therefore give the writer one more parameter, compactEvery. Before each write whose sequence number is a multiple of it, the writer runs box->compact() to completion, and 0 means that it never asks for one. The condition tests compactEvery > 0 first, so the modulo never divides by zero.

For example, take compactEvery at 3 and a writer that starts at sequence 0. Today sequence 0 is a batch, because 0 is a multiple of 5, and sequence 3 is a single put. With the option, sequence 0 compacts and then writes its batch, sequences 1 and 2 are plain puts, and sequence 3 compacts and then puts. With compactEvery at 0, all four writes are issued exactly as they are today.

I considered leaving the compaction pending and queuing the next write behind it. The guarantee under test, however, is about writes whose futures completed before the kill, and an overlap would mix in a second question: what a compaction does with a key whose new value is still waiting to be appended. Waiting for the compaction keeps the scenario about one thing. The kill can still land inside it, because the parent process chooses the moment without regard to what the writer is doing.

If the compaction fails in the child, loop.run rethrows the error, just as it does for a failed write. On Windows the catch around writeUntilKilled then ends the child with code 4. On the fork side I leave the handling as it is, since a failing put already takes the same route there.

The parameter has to pass through both platform versions of runAndKillWriter. The fork version simply hands it on. The Windows child receives its settings as one string split at the '|' character, so the string needs another field. With round 4, first sequence 12 and an interval of 3, the text after the directory is 4|12|report path today and becomes 4|12|3|report path. The builder and the parser have to change together, and so does the comment that documents the format. I keep the report path as the last field.

The rounds themselves should not be copied for the second scenario. The loop over kKills, the bookkeeping in lastCompleted and the comparison of the stored values are the same in both cases. I move that body into a fixture member, killWriters, that takes the interval. The existing test keeps its name and calls it with 0, and the new test calls it with 3. An ASSERT works in the member because it returns void, and after a fatal failure the calling test has nothing more to do.

The check of the file after each round can also say more. Today FrameHelper::framesFromBytes must return -1, but the number of frames that FrameCounter collects is never read. I put the parsing into countGoodFrames, which keeps the -1 check and returns that number. In both scenarios the file must then hold at least as many frames as the box had entries. Suppose key 7 was written twice and key 8 once: the file holds 3 good frames for 2 entries. Today that passes on the -1 alone, and now it also passes because 3 is at least 2, while a file with a single frame would fail.

For the compacting writer I want one more step after each kill. The interrupted compaction may have left a partly written file behind, and the next compaction has to cope with that. So compactAfterKill reopens the box, notes every value, compacts, closes, counts the frames and reopens it to compare the values. In the example above, the file must shrink from 3 frames to exactly 2, and keys 7 and 8 must still hold the values noted before.

This step calls compact on the backend and not on the box. The existing test for a second compaction request already expects the backend to rewrite the file even when there is nothing to remove, whereas the box may well skip a compaction that it finds unnecessary. The backend needs a function that yields the live frames, and that same test builds one as a local lambda. I move it to the fixture as liveFramesOf, so that both places use one version. It captures the box by reference, which is safe because the box outlives the compaction in both places.

The extra step runs only when compactEvery is positive. In the plain scenario it would shrink the file between rounds, so the next writer would start from a different file than it does today. A trace with the round number goes around the step, because its checks do not mention the round themselves.

The random delays, the seed 12345 and the 25 rounds stay the same for both scenarios, so the new test adds roughly as many process starts as the old one. An interval of 3 is small enough for a writer to reach several compactions in a short life, and it coincides with the batch at every fifth write only when the sequence number is a multiple of 15. Both tests therefore pin the same promise about completed writes, and the new one also pins that a box killed around a compaction can be compacted again without losing anything.

@@ -76,6 +76,33 @@
     loop.run(box->close());
     return lengths;
   }
+
+  // Yields the live frames of `box`, which must outlive the compaction that
+  // asks for them.
+  static LiveFrames liveFramesOf(BoxBaseImpl& box) {
+    return [&box] {
+      std::vector<FramePtr> out;
+      for (const FramePtr& f : box.keystore().frames()) out.push_back(f);
+      return out;
+    };
+  }
+
+  // The number of frames in the box file, all of which must be good.
+  std::int64_t countGoodFrames() const {
+    const std::string bytes = readBytes(boxFile());
+    FrameCounter counter;
+    TeskImpl formats;
+    EXPECT_EQ(
+        FrameHelper::framesFromBytes(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            counter, formats),
+        -1);
+    return counter.frames;
+  }
+
+  // The rounds of the tests with a killed writer, defined beside them.
+  void killWriters(int compactEvery);
+  void compactAfterKill();
 
   TempDir dir;
   TeskImpl registry;
@@ -163,11 +190,7 @@
   auto box = open();
   for (int i = 0; i < 10; ++i) loop.run(box->put("k", Value(i)));
   auto& backend = backendOf(*box);
-  auto frames = [&box] {
-    std::vector<FramePtr> out;
-    for (const FramePtr& f : box->keystore().frames()) out.push_back(f);
-    return out;
-  };
+  const LiveFrames frames = liveFramesOf(*box);
   auto first = backend.compact(frames);
   auto second = backend.compact(frames);
   EXPECT_TRUE(backend.compactionPending());
@@ -219,8 +242,10 @@
 
 // The writer that gets killed: opens the box in `dir` and writes for ever,
 // every fifth write a batch of ten keys, reporting each completed write.
+// Before each write whose sequence number is a multiple of `compactEvery`
+// it compacts the box; with 0 it never asks for a compaction.
 // Returns only when a report cannot be made.
-int writeUntilKilled(const std::string& dir, unsigned round, std::int64_t firstSequence,
+int writeUntilKilled(const std::string& dir, unsigned round, std::int64_t firstSequence, int compactEvery,
                      const std::function<bool(const WriteRecord&)>& report) {
   RunLoop loop;
   TeskImpl registry;
@@ -228,6 +253,7 @@
   auto box = loop.run(registry.openBox("b"));
   std::mt19937 random(round);
   for (std::int64_t seq = firstSequence;; ++seq) {
+    if (compactEvery > 0 && seq % compactEvery == 0) loop.run(box->compact());
     int key = static_cast<int>(random() % kKillKeys);
     Future<void> write;
     if (seq % 5 == 0) {
@@ -243,21 +269,24 @@
 }
 
 #ifdef _WIN32
-// The child side on Windows: "<dir>|<round>|<first sequence>|<report file>".
+// The child side on Windows:
+// "<dir>|<round>|<first sequence>|<compact every>|<report file>".
 // Records go to the report file, each flushed to the system at once, so
 // that they outlive the kill.
 int killedWriterChild(const std::string& argument) {
   std::istringstream fields(argument);
-  std::string dir, round, first, reportPath;
+  std::string dir, round, first, compactEvery, reportPath;
   std::getline(fields, dir, '|');
   std::getline(fields, round, '|');
   std::getline(fields, first, '|');
+  std::getline(fields, compactEvery, '|');
   std::getline(fields, reportPath, '|');
   std::FILE* report = std::fopen(reportPath.c_str(), "wb");
   if (report == nullptr) return 3;
   try {
     return writeUntilKilled(
-        dir, static_cast<unsigned>(std::stoul(round)), std::stoll(first), [report](const WriteRecord& done) {
+        dir, static_cast<unsigned>(std::stoul(round)), std::stoll(first), std::stoi(compactEvery),
+        [report](const WriteRecord& done) {
           return std::fwrite(done.data(), sizeof done, 1, report) == 1 && std::fflush(report) == 0;
         });
   } catch (...) { return 4; }
@@ -267,12 +296,13 @@
 
 // Runs a writer process and kills it after `delay`; the writes it reported.
 std::vector<WriteRecord> runAndKillWriter(const TempDir& dir, unsigned round, std::int64_t firstSequence,
-                                          std::chrono::microseconds delay) {
+                                          int compactEvery, std::chrono::microseconds delay) {
   const std::string reportPath = dir.file("report-" + std::to_string(round));
   {
     testing::ChildProcess child(
         "TESK_TEST_KILLED_WRITER",
-        dir.path() + "|" + std::to_string(round) + "|" + std::to_string(firstSequence) + "|" + reportPath);
+        dir.path() + "|" + std::to_string(round) + "|" + std::to_string(firstSequence) + "|" +
+            std::to_string(compactEvery) + "|" + reportPath);
     EXPECT_TRUE(child.started());
     // Starting a process takes a while here: the delay counts from the
     // writer's first completed write.
@@ -298,7 +328,7 @@
 }
 #else
 std::vector<WriteRecord> runAndKillWriter(const TempDir& dir, unsigned round, std::int64_t firstSequence,
-                                          std::chrono::microseconds delay) {
+                                          int compactEvery, std::chrono::microseconds delay) {
   std::vector<WriteRecord> records;
   int report[2];
   EXPECT_EQ(pipe(report), 0);
@@ -306,7 +336,7 @@
   EXPECT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    writeUntilKilled(dir.path(), round, firstSequence, [&report](const WriteRecord& done) {
+    writeUntilKilled(dir.path(), round, firstSequence, compactEvery, [&report](const WriteRecord& done) {
       return ::write(report[1], done.data(), sizeof done) == sizeof done;
     });
     _exit(2);
@@ -327,16 +357,39 @@
 }
 #endif
 
-// Every write whose future completed before the kill is in the box with its
-// value (or a later one), and recovery leaves only good frames.
-TEST_F(StorageBackendTest, KilledWriterLosesNoCompletedWrite) {
+// Compacts the recovered box, whatever the writer's own compaction may have
+// left behind when it was killed: the file then holds one frame per key,
+// and every key keeps its value.
+void StorageBackendTest::compactAfterKill() {
+  std::map<int, std::int64_t> before;  // key -> sequence number
+  auto box = open();
+  for (int key = 0; key < kKillKeys; ++key) {
+    if (box->containsKey(key)) before[key] = box->get(key).as<std::int64_t>();
+  }
+  const std::int64_t live = box->length();
+  loop.run(backendOf(*box).compact(liveFramesOf(*box)));
+  loop.run(box->close());
+  EXPECT_EQ(countGoodFrames(), live);
+
+  box = open();
+  EXPECT_EQ(box->length(), live);
+  for (const auto& [key, seq] : before) EXPECT_EQ(box->get(key), Value(seq)) << "key " << key;
+  loop.run(box->close());
+}
+
+// Kills one writer after another, each compacting as `compactEvery` says
+// (see writeUntilKilled). Every write whose future completed before the
+// kill is in the box with its value (or a later one), and recovery leaves
+// only good frames.
+void StorageBackendTest::killWriters(int compactEvery) {
   std::mt19937 random(12345);
   const int kKills = 25;
   std::map<int, std::int64_t> lastCompleted;  // key -> sequence number
   std::int64_t sequence = 0;
   for (int round = 0; round < kKills; ++round) {
     const std::vector<WriteRecord> records = runAndKillWriter(
-        dir, static_cast<unsigned>(round), sequence, std::chrono::microseconds(2000 + random() % 30000));
+        dir, static_cast<unsigned>(round), sequence, compactEvery,
+        std::chrono::microseconds(2000 + random() % 30000));
     for (const WriteRecord& done : records) {
       sequence = done[0] + 1;
       const int key = static_cast<int>(done[1]);
@@ -352,15 +405,13 @@
       ASSERT_FALSE(stored.isNull()) << "round " << round << " key " << key;
       EXPECT_GE(stored.as<std::int64_t>(), seq) << "round " << round << " key " << key;
     }
+    const std::int64_t live = box->length();
     loop.run(box->close());
-    const std::string bytes = readBytes(boxFile());
-    FrameCounter counter;
-    TeskImpl formats;
-    EXPECT_EQ(
-        FrameHelper::framesFromBytes(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            counter, formats),
-        -1);
+    EXPECT_GE(countGoodFrames(), live) << "round " << round;
+    if (compactEvery > 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      compactAfterKill();
+    }
     // The next child starts its sequence after everything issued so far.
     sequence += 1000000;
   }
@@ -368,5 +419,11 @@
   EXPECT_FALSE(lastCompleted.empty());
 }
 
+TEST_F(StorageBackendTest, KilledWriterLosesNoCompletedWrite) { killWriters(0); }
+
+// The writer rewrites the file before every third write, so that kills can
+// land inside a compaction as well as inside an append.
+TEST_F(StorageBackendTest, KilledCompactingWriterLosesNoCompletedWrite) { killWriters(3); }
+
 }  // namespace
 }  // namespace tesk
